The concurrency tests cannot survive their own failures. If a reload fails while the reader threads are running, the test body returns with those threads unjoined and the whole test program aborts. An exception inside a reader or writer thread, or a thread that cannot be started after others are already running, ends the program in the same way. The remaining tests then never run, and one fault looks like a crash. Such a failure should count against its own test only, with its threads finished before the test's data goes away. The existing checks should stay as they are.

The two reload tests start eight reader threads and then reload the configuration on the main thread. The steps of that reload loop are checked with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The lines that set `stop` and join `readers` come after the loop, so that early return skips them.

What follows is fixed by the language. The locals are destroyed in reverse order, so `readers`, a `std::vector<std::thread>`, goes before the atomics. Its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, `TearDown` does not run, and neither does any later test in the same program. The one case these tests exist to catch, a reload that goes wrong under load, is therefore the case they handle worst.

There are two neighbouring ways to the same end. An exception that leaves a thread's function also calls `std::terminate`, and the bodies passed to `emplace_back` have no handler around them. They build strings and call into the store, so an exception there is unlikely but possible. The second way is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. If that happens on the fifth reader, the unwinding destroys a vector that holds four joinable threads. The writer test has no ASSERT_ after its threads start, but it shares both of these paths.

The smallest answer would be to turn the ASSERT_TRUE calls in the loops into EXPECT_TRUE. I decide against it, because the loop would then carry on reloading after a broken load and could print the same failure many times. It would also loosen a check, and it would do nothing for the two exception paths. Setting `stop` and joining by hand before every possible return is no better, since the next person to add an ASSERT_ has to remember it.

Tying the cleanup to scope fits better. I want a small class, `TestThreads`, in the anonymous namespace, which owns both the threads and the stop flag. Its destructor calls `Stop` and then `Join`, so an ASSERT_ return, an exception in the test body and the normal end all go through the same cleanup. `std::jthread` would offer part of this, but it depends on the standard library in use and still lets an exception from the thread body terminate the process. A plain class avoids that question.

`Start` wraps the body in a handler that turns an exception into ADD_FAILURE, with the text from `what()` when there is one. GoogleTest allows non-fatal failures from other threads where pthreads are available, and this suite is for Linux. Because the threads are joined before the body is left, the failure is recorded while its own test is still the current one. I need `<exception>` for `std::exception`.

Take the settings test with `i` equal to 3, where `fileA` is written and suppose `LoadConfiguration` returns false. Under the present lines the assertion failure is recorded, the body returns, `readers` is destroyed with its threads still looping on `!stop`, and the process aborts. Under the new lines the same assertion fails and the body returns in the same way, but `~TestThreads` sets the flag, each reader finishes its current round and is joined. The test is marked failed, and the runner goes on to `TearDown` and the next test.

For the writer test, suppose one of the 8 writers throws before its first account goes in. Today that aborts the program. With the handler, the exception is reported as a failure and the other seven writers finish. Each of them adds 25 accounts and deletes 5, so the count comes to 140, while the final check expects 8 * (25 - 5), which is 160. The test fails twice, both times for a true reason, and the exception text points at the cause.

Order of destruction matters. The thread bodies capture `bad`, `rounds`, `failed` and the expected texts by reference, so the owner of the threads has to be declared after them and is then destroyed first. The vectors already stand in that position, and I keep `TestThreads` in the same place, with the rule written in the class comment. Joining before the body is left also suits the fixture: `core::ResetLibraryState` requires that no other thread uses module state while it runs.

`Join` has to be safe to call twice, because the tests still call it explicitly before they read the counters and the destructor calls it again. Checking `joinable()` covers that. The explicit calls must remain, otherwise the expectations on `bad`, `rounds` and `failed` would be evaluated while threads are still changing them. `Stop` and `Join` are separate because the writers run a fixed number of steps and do not look at the flag, so a combined call would mislead there. If the writer test is left early, the destructor simply waits for the writers already running to finish.

One case stays as it is today: a thread that blocks for good still makes the join wait. A time limit would mean detaching a thread that holds references to dead locals, which is worse than a hang. The flag remains a `std::atomic<bool>`, and the vector is touched only by the main thread, so the class adds no race for ThreadSanitizer to find.

Every existing expectation keeps its place and its value, and a passing run goes through the same steps as before. I do not add a test that fails on purpose, since that would need GoogleTest's failure-interception header for little gain. To try it out, it is enough to force one `LoadConfiguration` assertion to fail locally, and to throw from one thread body, and then confirm that the later tests still run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,48 @@
 namespace uo = store::useroff;
 constexpr int32_t kSize = 2848;
 
+// The threads of one test, stopped and joined on every way out of its body.
+// A failed ASSERT_ returns early, and a std::thread destroyed while joinable
+// would end the whole test program; so would an exception that leaves a
+// thread, which is reported as a failure of the test instead. Declare it
+// after everything its threads use, so that it goes away first.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() {
+    Stop();
+    Join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <class Body>
+  void Start(const Body& body) {
+    threads_.emplace_back([body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in a test thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception in a test thread";
+      }
+    });
+  }
+  // Asks bodies that loop until Stopping() to end; others run to their end.
+  void Stop() { stop_ = true; }
+  bool Stopping() const { return stop_; }
+  // May be called again: threads already joined are passed over.
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +105,11 @@
   ASSERT_TRUE(store::WriteConfigurationFiles());
   ASSERT_TRUE(store::LoadConfiguration(true, false));
 
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, rounds{0};
-  std::vector<std::thread> readers;
+  TestThreads readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&, t] {
-      while (!stop) {
+    readers.Start([&, t] {
+      while (!readers.Stopping()) {
         const std::string folder = store::GetMailboxFolder("one.test\\u1\\");
         if (folder != mailA + "one.test\\u1\\" && folder != mailB + "one.test\\u1\\") ++bad;
         store::WriteLog(static_cast<uint32_t>(t + 1), 0, "SMTP", "reader line", 1);
@@ -86,8 +128,8 @@
     ASSERT_TRUE(store::WriteConfigurationFiles());
     ASSERT_TRUE(store::LoadConfiguration(true, false));
   }
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.Stop();
+  readers.Join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(rounds.load(), 0);
   store::FlushLogBuffers();
@@ -97,9 +139,9 @@
 TEST_F(Concurrency, ThreadsAddingSavingAndDeletingAccountsLoseNone) {
   constexpr int kThreads = 8, kEach = 25;
   std::atomic<int> failed{0};
-  std::vector<std::thread> writers;
+  TestThreads writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
+    writers.Start([&, t] {
       for (int i = 0; i < kEach; ++i) {
         if (AddAccount("t" + std::to_string(t) + "n" + std::to_string(i)) < 0) ++failed;
         if (i % 5 == 4 && api::DeleteUserImpl("one.test", 0) != 0) ++failed;
@@ -107,7 +149,7 @@
       }
     });
   }
-  for (auto& t : writers) t.join();
+  writers.Join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(api::GetUserCountImpl("one.test"), kThreads * (kEach - kEach / 5));
 }
@@ -131,12 +173,11 @@
   ASSERT_TRUE(platform::ReadWholeFile(settings, fileB));
   ASSERT_TRUE(store::LoadConfiguration(true, false));
 
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, rounds{0};
-  std::vector<std::thread> readers;
+  TestThreads readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) {
+    readers.Start([&] {
+      while (!readers.Stopping()) {
         uint32_t port = 0;
         if (api::GetConfigSettingImpl(27, &port, 4) < 0 || (port != 2525 && port != 2626)) ++bad;
         char host[256] = {};
@@ -158,8 +199,8 @@
     ASSERT_TRUE(platform::WriteFileAtomic(settings, i % 2 ? fileA : fileB));
     ASSERT_TRUE(store::LoadConfiguration(true, false));
   }
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.Stop();
+  readers.Join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(rounds.load(), 0);
   EXPECT_EQ(store::ConfigInt(27), 2525);
